The sky and triple textured environment effects ignore the texture-generation flags. An effect file can set OMB_TEXGEN_0 or, for the sky, OMB_TEXGEN_1, but the pass still reads those coordinates from the mesh, and a program that expects generated coordinates gets no values for them.

Please make both effects honour the flags: set 0 for the triple textured environment, and sets 0 and 1 independently for the sky, with set 1 still unused on GL1X. Effects without these flags must keep reading authored coordinates. This lets large surfaces and sky layers tile by world position without authored coordinates.

The flags word of a game effect file has one bit per coordinate set that asks for coordinates from world position: OMB_TEXGEN_0 is 0x20 and OMB_TEXGEN_1 is 0x40. The triple textured environment pass calls bind_tex_coord(this, 0) unconditionally, and its comment says outright that it neither binds nor prepares generated coordinates. The sky pass does the same for set 0, and for set 1 except on GL1X. So a flag that has a documented meaning for the whole family silently does nothing in these two classes.

Generation needs three things to agree. The stream must not be bound for a generated set, omb_bind_texgen must connect the generation inputs to the programs, and the per-proto step must write those inputs into omb_block. None of the three happens here today. Leaving out only the stream would leave the program without coordinates. Adding only the binding would be worse, because the uniform block is shared by the passes, and the program would then read whatever an earlier proto left there.

I reuse the helpers generated and prepare_generated together with the member step omb_bind_texgen, since the other textured classes of the family probably follow the same pattern. The alternative is to keep binding the stream and merely add the generation inputs, relying on the fact that names a program lacks are skipped. That would leave the flag and the bound streams contradicting each other whenever a program declares both inputs, so I prefer to let the flag decide. The binding of the generation inputs itself can stay independent of the flag, because a program without those names simply skips them.

For the triple textured environment only set 0 is involved. The pass binds its environment with omb_bind_env(2), so set 2 is already spoken for, and the pass never binds set 1. I therefore consult only the first flag and pass 0 as the last set to prepare_generated. Set 0 is bound today whatever pass_index is, so both halves of a two-pass technique need the generated values too, and the preparation must sit outside the pass_index test that guards omb_prepare_env.

For the sky the two sets are decided separately, which allows a base texture with authored coordinates under an over layer laid out by world position. GL1X needs care: the pass binds only texture_base there and no stream for set 1. I keep set 1 out of the generation binding on that path as well, and update has to use the same limit, so it prepares sets up to 0 on GL1X and up to 1 elsewhere.

Take a sky with flags 0x40 on a path other than GL1X. At present both t.tex_coord_0 and t.tex_coord_1 are requested from the vertex streams, and update runs only omb_prepare_common. Afterwards set 0 still comes from its stream, set 1 gets no stream, and update prepares generation for set 1 alone. With flags 0 both streams are requested exactly as before and prepare_generated has no set to prepare. For a triple textured environment with flags 0x20, the stream for set 0 is dropped and its generation values are prepared for every proto.

One consequence deserves a check before this goes in. An effect file of either class that already carries one of these bits has had it ignored so far, and it will now lose the stream for that set. If its program reads authored coordinates, the file is wrong by the meaning of the flag and the bit should be cleared. The material also has to supply sensible scales, because the family reads the generation scales of texture n from aux[n], and those colours start at zero.

A test should initialise each pass with the flags off and on and look at vertex_inputs and vertex_params, using programs that declare the matching names. For the sky it should cover each flag alone, both together, and GL1X, where set 1 must stay absent whatever the flags say. It should also call update for two protos whose materials have different scales and confirm that omb_block follows the second one, since missing preparation shows up only as stale values.

@@ -470,10 +470,15 @@
 bool omb_triple_textured_env_pass_u::init(r_context_t* target) {
     begin_init(target);
     bind_lit_streams(this, true);
-    // Set 0 comes from the stream without a look at the generation flags; this class neither binds
-    // nor prepares generated coordinates.
-    bind_tex_coord(this, 0);
+    // Set 0 is the only set that can be generated here: with OMB_TEXGEN_0 it comes from world
+    // position and needs no stream. The flags of sets 1 and 2 are not consulted, since set 1 is
+    // unused and set 2 belongs to the environment.
+    if (!generated(this, 0))
+        bind_tex_coord(this, 0);
     bind_common_steps(this);
+    // Called whether or not the set is generated, because names the programs lack are skipped;
+    // update computes the values only when the flag is set.
+    omb_bind_texgen(0);
     // The environment uses set 2 here, not set 1 as in the double textured class; update has to
     // prepare the same set.
     if (pass_index != 1)
@@ -498,6 +503,9 @@
     omb_prepare_common(proto);
     if (pass_index != 1)
         omb_prepare_env(proto, 2);
+    // Not tied to pass_index: init binds set 0 in both halves of a two-pass technique, so each of
+    // them needs the generated values.
+    prepare_generated(this, proto, 0);
     // Doubles the specular in place, so a component of 0.3 becomes 0.6 and w stays as it is. This
     // has to follow omb_prepare_common, which writes the sun values afresh; without that rewrite
     // the factor would build up from draw to draw.
@@ -520,12 +528,18 @@
     begin_init(target);
     const bool gl1x = is_gl1x(this);
     bind_lit_streams(this, true);
-    // Both coordinate sets come from streams whatever the generation flags say, so update needs no
-    // texgen step after the common ones.
-    bind_tex_coord(this, 0);
-    if (!gl1x)
+    // Each coordinate set follows its own generation flag, so the base texture can keep authored
+    // coordinates while the over texture is laid out by world position, or the other way round.
+    if (!generated(this, 0))
+        bind_tex_coord(this, 0);
+    if (!gl1x && !generated(this, 1))
         bind_tex_coord(this, 1);
     bind_common_steps(this);
+    // GL1X draws the base texture alone, so set 1 gets neither a stream nor generation inputs
+    // there. update has to keep to the same sets.
+    omb_bind_texgen(0);
+    if (!gl1x)
+        omb_bind_texgen(1);
     omb_bind_texmatrices();
     // The blend colour comes straight from the paint packet, so update has nothing to compute for
     // it.
@@ -538,6 +552,8 @@
 
 void omb_sky_pass_u::update(r_proto_t* proto) {
     omb_prepare_common(proto);
+    // The last set matches init: 0 on GL1X, where set 1 is not bound, and 1 on every other path.
+    prepare_generated(this, proto, is_gl1x(this) ? 0 : 1);
 }
 
 // 12: water.
